An HPFS boot sector may hold its sector total in the 16-bit field and leave the 32-bit one 0. LoadVolume accepts that, but CheckVolumeSize then refuses the volume with RC_HPFS_VOLUME_SIZE, so a small, sound volume cannot be opened. Such volumes should be checked against their 16-bit total. If that total exceeds the partition, the result should be RC_BAD_BOOT_SECTOR, as for a 32-bit total.

The two checks of the boot sector disagree about where the sector total stands. Apart from its test of the extension signature, LoadVolume's own check returns RC_BAD_BOOT_SECTOR only when BS_TOTAL_SECTS32 and BS_TOTAL_SECTS16 are both 0, so a sector that fills only the 16-bit field passes. CheckVolumeSize then reads only the 32-bit field into huge. With huge at 0, the test huge < sectsOnVol is true for any non-zero superblock count, and the result is RC_HPFS_VOLUME_SIZE. The first check therefore lets in a layout that the second can never accept.

Take a partition of 40000 sectors, a 32-bit total of 0, a 16-bit total of 40000 and a superblock count of 39996. Today 0 is not above 40000, so the partition test passes, but 0 is below 39996 and the volume is refused. With the 16-bit total in use, 40000 fits the partition, 39996 fits 40000, and the remaining test against MIN_VOLUME_SECTORS and the partition passes too, so the result is RC_OK.

I want one small helper that returns the total, and both checks should call it, so that they cannot drift apart again. Tightening LoadVolume to demand the 32-bit field would also make them agree, but it would turn away volumes whose size is perfectly well stated. The helper prefers the 32-bit field whenever it is not 0. That matters because a sector with both fields filled is judged by the 32-bit one today, and it has to get the same answer afterwards. Reading the 16-bit field first could change the result for a sector in which that field is out of date.

One result changes besides the acceptance. If the 32-bit total is 0, the 16-bit total is 50000 and the partition has 40000 sectors, a count of 39996 gives RC_HPFS_VOLUME_SIZE today. It will give RC_BAD_BOOT_SECTOR, because the total now exceeds pi->NumSects, and that is what an oversized 32-bit total already returns. If both fields are 0, LoadVolume still returns RC_BAD_BOOT_SECTOR, and CheckVolumeSize called on its own still returns RC_HPFS_VOLUME_SIZE. The volume code in hpfsvolume.cpp also calls CheckVolumeSize with its own boot sector and superblock, so it accepts the same volumes without any change there. The comment above CheckVolumeSize speaks of the 32-bit total and has to be corrected.

Tests should pin down the accepted 40000 case, the 50000 case with its new result, and a 16-bit total below the superblock count, which must stay RC_HPFS_VOLUME_SIZE. One more case should set both fields to different values and show that the 32-bit one decides. The code that resizes a volume probably writes the new size to the 32-bit field. If so, that field takes over from then on and the old 16-bit value does no harm, but this still has to be checked.

@@ -74,14 +74,21 @@
     return RC_OK;
 }
 
+// The sector total the boot sector states. The 32-bit field counts whenever it is not 0, even if
+// the 16-bit one is filled as well; a volume below 65536 sectors may have its total in the 16-bit
+// field alone. 0 means that neither field holds a total.
+uint32_t BootTotalSects(const uint8_t* bootSector) {
+    const uint32_t total32 = Get32(bootSector + BS_TOTAL_SECTS32);
+    return total32 != 0 ? total32 : Get16(bootSector + BS_TOTAL_SECTS16);
+}
+
 // Fills g_Hpfs from the boot sector, superblock, spare block and bitmaps, in that order. It
 // returns at the first failure with the state half filled and leaves the clearing to HpfsOpen.
 RC LoadVolume(PARTITION_INFO* pi, int slot, NODE_HOLDER& node) {
     if (kvLogRead(slot, LSN_BOOT, g_Hpfs.bootSector, 1) != RC_OK) return RC_HPFS_INIT;
     const uint8_t* bs = g_Hpfs.bootSector;
     const uint8_t ext = bs[BS16_EXT_SIGNATURE];
-    if ((ext != EXT_SIGNATURE && ext != EXT_SIGNATURE_ALT) ||
-        (Get32(bs + BS_TOTAL_SECTS32) == 0 && Get16(bs + BS_TOTAL_SECTS16) == 0))
+    if ((ext != EXT_SIGNATURE && ext != EXT_SIGNATURE_ALT) || BootTotalSects(bs) == 0)
         return RC_BAD_BOOT_SECTOR;
     if (kvLogRead(slot, LSN_SUPERBLOCK, &g_Hpfs.superblock, 1) == RC_OK)
         (void)kvLogRead(slot, LSN_SPAREBLOCK, &g_Hpfs.spareBlock, 1);   // checked where it is used
@@ -123,13 +130,15 @@
 
 }  // namespace
 
-// The sizes must nest: the superblock's count within the boot sector's 32-bit total, and that
-// within the partition. A partition of 100000 sectors with a total of 100000 and a count of 99996
-// passes if the minimum is met. A null pi leaves out the partition tests.
+// The sizes must nest: the superblock's count within the boot sector's total, and that within the
+// partition. A partition of 100000 sectors with a total of 100000 and a count of 99996 passes if
+// the minimum is met. The same holds for a total in the 16-bit field: with the 32-bit field at 0,
+// a partition of 40000 sectors, a 16-bit total of 40000 and a count of 39996 pass as well.
+// A null pi leaves out the partition tests.
 RC CheckVolumeSize(const PARTITION_INFO* pi, const uint8_t* bootSector, uint32_t sectsOnVol) {
-    const uint32_t huge = Get32(bootSector + BS_TOTAL_SECTS32);
-    if (pi != nullptr && huge > pi->NumSects) return RC_BAD_BOOT_SECTOR;
-    if (huge < sectsOnVol) return RC_HPFS_VOLUME_SIZE;
+    const uint32_t total = BootTotalSects(bootSector);
+    if (pi != nullptr && total > pi->NumSects) return RC_BAD_BOOT_SECTOR;
+    if (total < sectsOnVol) return RC_HPFS_VOLUME_SIZE;
     if (sectsOnVol < MIN_VOLUME_SECTORS || (pi != nullptr && sectsOnVol > pi->NumSects)) return RC_HPFS_VOLUME_SIZE;
     return RC_OK;
 }
